The contact listener tests say that an actor with two fixtures side by side stays in a region while either one still touches it. In fact both fixtures are centred on the body, so they always touch and leave together, and the case where one pair ends while the other goes on is never exercised. Make the fixtures in these tests really lie side by side. Also cover staying in through either fixture alone, touching again, coming back after leaving, losing one touching fixture, and the first end for an actor that is not recycled. Keep every existing check.

The comment above `ARegionHearsOfAnActorOnceHoweverManyOfItsFixturesTouchIt` describes an actor of two fixtures side by side, reaching from x - 1 to x + 3, and a region from -1 to 1. The setup calls `addBox(w, *actor, {.x = 10})` and then `addBox(w, *actor, {.x = 12})`, which reads as if the second box were placed two units to the right of the first.

That is not what `addBox` does. It uses the `x` of its spec only for the position of a body it creates. When the owner already has a body, it reuses that body and calls `SetAsBox` with half sizes alone, which centres the box on the body. The 12 is therefore ignored, and both fixtures cover exactly the same square from x - 1 to x + 1.

The tests' own numbers confirm this. `ARecycledActorLeavesAtTheFirstEnd` puts the boxes at 0.5 and 2.5 and then asserts two entries in `regionContacts`. If the second box really stood at 2.5, it would span 1.5 to 3.5 and could not touch a region that ends at 1. The assertion holds only because both boxes span -0.5 to 1.5.

The consequence is worst at `moveTo(1.5f)`. The check there says the region must not be told of a departure because the actor is "still in through the other pair". With coinciding fixtures, both boxes span 0.5 to 2.5 and both still touch the region. No contact has ended, so `region->left` is empty whatever the listener does at an end. A listener that told the region at every ended pair would get past that check, and only the later move to 10 could catch it.

What I want is a second fixture with a real offset in the body's frame. Box2D's longer `SetAsBox` takes a centre and an angle, so a small local helper can build a one-by-one half-size box at `dx` and hand it to `PhysicsWorld::createFixture` with `INHERIT_ID`, so that the fixture takes its body's group. It returns the fixture, because one of the new cases has to destroy it.

The alternative is to give `addBox` itself an offset. That helper lives in shared support code, and other tests may well rely on the second box lying on the first. A helper beside these tests keeps the change where the need is, and its comment can warn the next reader about how `addBox` treats `x`. I considered giving the actor two bodies instead, but an owner has a single `body()`, so that would be a different situation altogether.

Once the offset is real, the old positions no longer suit. At x = 0.5 the first fixture spans -0.5 to 1.5, but the second spans 1.5 to 3.5 and misses the region. I move the actor to -1 instead. There the fixtures span -2 to 0 and 0 to 2, and each overlaps the region by a full unit, so the existing expectations of two entries in `entered` and two region contacts keep their meaning.

At x = 1.5 the first fixture spans 0.5 to 2.5 and the second spans 2.5 to 4.5, so exactly one pair ends. The existing `left.empty()` check now has something to prove. I put two checks before it: `regionContacts` holds one entry, which shows that a pair really did end, and `entered` still holds two, which shows that the surviving pair was not announced again. Without the first of these, the setup could slip back into coinciding fixtures unnoticed.

A single move to the right shows only that the first fixture can keep the actor in. A table of positions covers both fixtures: 10 touches with neither, 1.5 with the first alone, -1 with both, and -2.5 with the second alone, since at -2.5 the fixtures span -3.5 to -1.5 and -1.5 to 0.5. At each stop I compare the number of touching pairs with how many times the region has been told of entering and of leaving so far.

The expected counts follow from the checks already there. The region is told of each fixture pair that begins, so going from both to the second alone and back to both raises the count of entries from two to three, while the count of departures stays at zero. Going on to the first alone and then to 10 ends the last pair and gives one departure. Coming back at -2.5 gives a fourth entry and no further departure.

I avoid jumping straight from -2.5 to 1.5. In that step one pair would begin and the other would end, and whether the region hears of a departure could depend on the order in which Box2D processes the two contacts. That is not a rule these tests should fix, so each change of fixture passes through -1, where both touch. The positions also leave gaps of at least half a unit wherever a fixture should be clear, which is well beyond Box2D's small enlargement of its broad-phase boxes.

A pair can also end without any movement, when the fixture itself goes. Box2D ends the touching contacts of a fixture that is destroyed, and `destroyFixture` is deferred only while the world steps. Destroying the second fixture at x = -1 should therefore leave one region contact and no departure at once, and moving the remaining fixture to 10 should then give exactly one. This relies on the world passing that end on to the listener as it does for a step, which is probably the case.

The recycled test keeps its call and its expectation, and only its setup moves to -1 with the offset fixture. It becomes more telling beside its opposite: the same two pairs, the same single call to `B2ContactListener::endContact`, but an actor that is not recycled. There the region must hear nothing and one region contact must remain. I stop after that one call, because Box2D still regards the contact as touching after a manual end, and what a later end of the same contact should do is a separate question.

Each existing check stays as strict as it is now. The comment at the top of the region test needs correcting too, so that it gives the span of each fixture instead of one combined range. The bodies get no velocity, gravity is zero, and the region's fixture is a sensor, so nothing pushes the actor away from the positions the tests choose. The few steps taken are also far too short for the bodies to fall asleep.

@@ -19,6 +19,18 @@
 using trelvox::testing::TestOwner;
 using Kind = BodyOwner::Kind;
 
+// A further box for an owner that has a body, its centre dx to the right of
+// the body's position. addBox reads x only when it makes the body: a second
+// box from it lies exactly on the first.
+b2Fixture* addBoxBeside(PhysicsWorld& w, TestOwner& o, float dx) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 1, b2Vec2(dx, 0), 0);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = 1;
+    return w.createFixture(o.body(), fd, INHERIT_ID, &o);
+}
+
 class ContactListenerTest : public ::testing::Test {
 protected:
     void step(int n = 1) {
@@ -29,8 +41,9 @@
     std::shared_ptr<TestOwner> region = owner(1, REGION_ID, Kind::Region);
 };
 
-// An actor of two fixtures side by side (x - 1 to x + 3) and a region from -1
-// to 1, the region as fixture A of the contacts or as fixture B.
+// An actor of two fixtures side by side (x - 1 to x + 1 and x + 1 to x + 3)
+// and a region from -1 to 1, the region as fixture A of the contacts or as
+// fixture B.
 TEST(ContactListener, ARegionHearsOfAnActorOnceHoweverManyOfItsFixturesTouchIt) {
     for (bool regionIsA : {true, false}) {
         SCOPED_TRACE(regionIsA ? "region as fixture A" : "region as fixture B");
@@ -39,12 +52,12 @@
         auto makeRegion = [&] { addBox(w, *region, {.x = 0, .sensor = true}); };
         if (regionIsA) makeRegion();
         b2Body* a = addBox(w, *actor, {.x = 10});
-        addBox(w, *actor, {.x = 12});
+        addBoxBeside(w, *actor, 2);
         if (!regionIsA) makeRegion();
         auto step = [&] { w.step(0.01f, 3, 3); };
         auto moveTo = [&](float x) { w.setPosition(a, b2Vec2(x, 0)); };
         step();
-        moveTo(0.5f);  // both fixtures touch
+        moveTo(-1);  // both fixtures touch
         step();
         ASSERT_NE(a->GetContactList(), nullptr);
         EXPECT_EQ(PhysicsWorld::ownerOf(a->GetContactList()->contact->GetFixtureA()) == region.get(), regionIsA);
@@ -54,6 +67,8 @@
         EXPECT_EQ(actor->contactTables()->contactCount, 0) << "region contacts are not body contacts";
         moveTo(1.5f);  // the first still touches
         step();
+        EXPECT_EQ(actor->contactTables()->regionContacts.size(), 1u) << "the second pair has ended";
+        EXPECT_EQ(region->entered.size(), 2u);
         EXPECT_TRUE(region->left.empty()) << "still in through the other pair";
         moveTo(10);
         step();
@@ -65,12 +80,70 @@
 TEST_F(ContactListenerTest, ARecycledActorLeavesAtTheFirstEnd) {
     addBox(w, *region, {.x = 0, .sensor = true});
     auto actor = owner(2, ACTOR_ID);
-    b2Body* a = addBox(w, *actor, {.x = 0.5f});
-    addBox(w, *actor, {.x = 2.5f});
+    b2Body* a = addBox(w, *actor, {.x = -1});
+    addBoxBeside(w, *actor, 2);
     step();
     ASSERT_EQ(actor->contactTables()->regionContacts.size(), 2u);
     actor->recycled = true;
     B2ContactListener::endContact(w, a->GetContactList()->contact);
+    EXPECT_EQ(region->left, std::vector<int32_t>{2});
+}
+
+TEST_F(ContactListenerTest, AnActorNotRecycledStaysInAtTheFirstEnd) {
+    addBox(w, *region, {.x = 0, .sensor = true});
+    auto actor = owner(2, ACTOR_ID);
+    b2Body* a = addBox(w, *actor, {.x = -1});
+    addBoxBeside(w, *actor, 2);
+    step();
+    ASSERT_EQ(actor->contactTables()->regionContacts.size(), 2u);
+    B2ContactListener::endContact(w, a->GetContactList()->contact);
+    EXPECT_EQ(actor->contactTables()->regionContacts.size(), 1u);
+    EXPECT_TRUE(region->left.empty());
+}
+
+// The stops never go from one fixture alone straight to the other: which of
+// the two contacts the step handles first is not the listener's to say.
+TEST_F(ContactListenerTest, AnActorStaysInThroughWhicheverOfItsFixturesStillTouches) {
+    addBox(w, *region, {.x = 0, .sensor = true});
+    auto actor = owner(2, ACTOR_ID);
+    b2Body* a = addBox(w, *actor, {.x = 10});
+    addBoxBeside(w, *actor, 2);
+    struct Stop {
+        const char* what;
+        float x;
+        std::size_t pairs;          // touching now
+        std::size_t entered, left;  // told to the region so far
+    };
+    for (Stop s : {Stop{"neither yet", 10, 0, 0, 0},
+                   Stop{"the first alone", 1.5f, 1, 1, 0},
+                   Stop{"both", -1, 2, 2, 0},
+                   Stop{"the second alone", -2.5f, 1, 2, 0},
+                   Stop{"both again", -1, 2, 3, 0},
+                   Stop{"the first alone again", 1.5f, 1, 3, 0},
+                   Stop{"neither", 10, 0, 3, 1},
+                   Stop{"the second, back from outside", -2.5f, 1, 4, 1}}) {
+        SCOPED_TRACE(s.what);
+        moveTo(a, s.x);
+        step();
+        EXPECT_EQ(actor->contactTables()->regionContacts.size(), s.pairs);
+        EXPECT_EQ(region->entered.size(), s.entered);
+        EXPECT_EQ(region->left.size(), s.left);
+    }
+}
+
+TEST_F(ContactListenerTest, AnActorThatLosesATouchingFixtureStaysInThroughTheOther) {
+    addBox(w, *region, {.x = 0, .sensor = true});
+    auto actor = owner(2, ACTOR_ID);
+    b2Body* a = addBox(w, *actor, {.x = -1});
+    b2Fixture* second = addBoxBeside(w, *actor, 2);
+    step();
+    ASSERT_EQ(actor->contactTables()->regionContacts.size(), 2u);
+    w.destroyFixture(second);
+    EXPECT_EQ(actor->contactTables()->regionContacts.size(), 1u);
+    EXPECT_TRUE(region->left.empty());
+    moveTo(a, 10);
+    step();
+    EXPECT_TRUE(actor->contactTables()->regionContacts.empty());
     EXPECT_EQ(region->left, std::vector<int32_t>{2});
 }
 
